BM_PictureAudit5000Files and BM_AllChecks report timings even when their page folder could not be set up in full, for example when a JPEG cannot be written. Such figures measure a smaller job and mislead. They should be reported as errors that say what could not be made.

The PageFolder constructor makes the "shots" folder, 4998 empty files and two JPEG pictures, but it drops the result of mkdir, QFile::open and both QImage::save calls. Each of these reports failure through its return value and does not throw, so with that value dropped a full disk, a refused temporary folder or a Qt without JPEG support goes unnoticed. BM_PictureAudit5000Files and BM_AllChecks then call auditPictures on whatever is there. An audit that finds no picture has no header to read, so its time is probably not comparable with that of a proper run.

I keep the first failure as text in PageFolder and let the two benchmarks that audit pictures pass it to SkipWithError before their loops. Throwing from the constructor would be shorter, but the exception would probably end the whole run, including benchmarks that use only the folder's path as text. With a stored reason those can still run. The constructor returns at the first failure, because later steps would most likely fail for the same cause and the first message is the useful one. Checking dir.isValid() before mkdir also matters: an invalid QTemporaryDir has no usable path, so nothing should be created from it.

Suppose the JPEG writer is missing. Today small.save returns false, nobody looks, and both benchmarks print a time. With the check, fault becomes "cannot write shots/small.jpg as JPEG" and both show that text as their error. If opening "shots/other0.jpg" fails, the message holds the file's full name and the reason from errorString(), where today the loop simply carries on to the next file. When every step succeeds, fault stays empty, the same files are written in the same order, and the timed loops do the same work.

The check sits outside the timed loop, so it adds nothing to the figures. A manual check could point the temporary folder at an unwritable place and confirm that both benchmarks report an error instead of a time.

@@ -70,19 +70,30 @@
 struct PageFolder
 {
     QTemporaryDir dir;
+    std::string fault; // the first thing that could not be made; empty when all is there
     PageFolder()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("shots"));
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("shots"))) {
+            fault = "cannot make the page folder and its shots folder";
+            return;
+        }
         for (int i = 0; i < 4998; ++i) {
             QFile f(dir.filePath(QStringLiteral("shots/other%1.jpg").arg(i)));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                fault = f.fileName().toStdString() + ": " + f.errorString().toStdString();
+                return;
+            }
         }
         QImage small(200, 150, QImage::Format_RGB32);
         small.fill(Qt::darkGray);
-        small.save(dir.filePath(QStringLiteral("shots/small.jpg")), "JPEG");
+        if (!small.save(dir.filePath(QStringLiteral("shots/small.jpg")), "JPEG")) {
+            fault = "cannot write shots/small.jpg as JPEG";
+            return;
+        }
         QImage large(800, 600, QImage::Format_RGB32);
         large.fill(Qt::darkGray);
-        large.save(dir.filePath(QStringLiteral("shots/large.jpg")), "JPEG");
+        if (!large.save(dir.filePath(QStringLiteral("shots/large.jpg")), "JPEG"))
+            fault = "cannot write shots/large.jpg as JPEG";
     }
     std::string path() const { return dir.path().toStdString() + "/"; }
 };
@@ -153,6 +164,8 @@
 // files in it.
 void BM_PictureAudit5000Files(benchmark::State &state)
 {
+    if (!pageFolder().fault.empty())
+        state.SkipWithError(pageFolder().fault.c_str());
     const ReviewFormValues v = largestInspection(pageFolder().path());
     for (auto _ : state)
         benchmark::DoNotOptimize(auditPictures(Kind::Inspection, v, DefaultPictureLimit));
@@ -162,6 +175,8 @@
 // Everything a pause in typing runs.
 void BM_AllChecks(benchmark::State &state)
 {
+    if (!pageFolder().fault.empty())
+        state.SkipWithError(pageFolder().fault.c_str());
     ReviewFormValues v = largestInspection(pageFolder().path());
     int keystroke = 0;
     for (auto _ : state) {
